In the check report, a song can be listed as faulty because its artist or title differs from its file, while the two lines comparing them read exactly the same. This happens when the names differ in characters that Windows-1252 cannot hold, in blanks or line breaks, or in where the artist ends and the title begins. The user then cannot tell what is wrong. In these cases the song's block should also show the differing names separately and recognisably, with a short explanation at the end of the report if a special notation is used. Other blocks, the fault count and the check itself stay as they are.

The check compares `Titel`, `Artist` and `Dateigröße` of the record with the values read from the song file, and it compares the names as full `QString` values. The report, however, does not show full `QString` values. For an existing file it prints one line with the record's artist and title joined by " - ", and a second line with the names from the file, joined in the same way. The comparison is therefore finer than what the reader gets to see.

Information is lost in two places. The first is `LineWriter`: it writes Windows-1252 bytes, in which a character outside that table becomes '?', and `printLine` turns every CR and LF into a blank. The second is the join itself, because " - " can also occur inside an artist or a title. In both cases two different pairs of names can end up as the same line.

The first case is a realistic one, because the data files of a database folder are Windows-1252 too. A title with a character outside the table probably comes back from the saved database with a '?' in its place, while the file still has the real character. Whether the tag reader delivers such characters still has to be checked, but the names it fills are `QString`, so nothing in the type prevents it.

Take a record with `Artist` "Chor" and `Titel` "?ód?", and a file whose tag says "Chor" and "Łódź". Today `stimmt` is false, and both name lines end in "Chor - ?ód?". If the sizes agree as well, the block contains no visible reason for the fault. With the change, the block goes on with a line saying that the names read the same but differ, then the database title as "?ód?" in quotes, and then the real title as "<U+0141>ód<U+017A>". The artist is not repeated, because it is equal.

A second example needs no unusual characters. The record has artist "A" and title "B - C", and the file has artist "A - B" and title "C". Both lines read "A - B - C" today. With the change, both fields are listed separately, each as the database and as the file hold it, and the wrong division is obvious. No character is written as a number here, so the explanation at the end does not appear.

I print the additional lines only when the names differ and the two joined lines look alike. Listing artist and title separately for every faulty song would be simpler, but it would change the report for ordinary faults, where the two lines already show the difference. With a record title "Alt" and a file title "Neu", the block therefore keeps its present content.

To decide whether two lines look alike, `Druckbild` encodes each joined text with `cp1252::encode` and calls `simplified()` on the bytes. The encoding gives the same '?' that the report will contain. `simplified()` turns line breaks into blanks, reduces runs of blanks to one and drops them at both ends. This also covers "Lied" against "Lied " with a trailing blank: strictly speaking those bytes differ in the report, but hardly anyone notices it. The quotes around the separate values make such a blank visible.

The separate values need a notation that survives the encoding. I considered writing the report as UTF-8, but that would change the bytes of every report containing an umlaut and would depart from the program's other text files. Instead, `ausgeschrieben` replaces just those characters that the report cannot show with their Unicode number in angle brackets. It works on code points from `toUcs4()`, so a character beyond U+FFFF appears as one number and not as two surrogates. Characters that are not printable are written the same way, which makes a line break inside a title appear as "<U+000A>" and not as a blank.

The notation needs explaining, but once per report is enough. `drucke_Unterschied` returns true when one of its two values had to be written with a number, and `pruefe` remembers this in a flag that lives outside the loop. If the flag is set, a blank line and the explanation follow the closing line with the count. I put the explanation after the count so that the order of the existing closing lines does not change. The two calls for artist and title are separate `if` statements, because joining them with `||` would skip the title whenever the artist already contained such a character.

The name comparison is now needed twice, once for `stimmt` and once for the additional lines, so I give it its own variable, `gleiche_Namen`. The value of `stimmt` does not change: it still requires the file to exist, both names to be equal and the size to be equal. For a missing file `wirklich` holds only its defaults, but `vorhanden` already makes `stimmt` false, and the additional lines are printed only in the branch for an existing file. A song whose names agree and whose size alone differs gets no additional lines either. `b.Fehler` is still raised once per faulty song.

There is a limit to what I treat as looking alike. A no-break space has its own byte in Windows-1252, so a name that differs from another only in that character does not count as a match in `Druckbild`. I leave it that way, because the rule stays easy to state: the lines are the same once encoded, apart from blanks and line breaks.

Tests should check the bytes of the report for the Polish title and for the shifted " - ", including that the explanation appears in the first report and is absent from the second. A title with a trailing blank and a title with a line feed are worth one case each. One test should combine artist and title that both contain characters outside the table, so that the title lines cannot get lost. Finally, a song with plainly different names and a song that differs only in size should give the same blocks as before, with the same count.

@@ -15,6 +15,7 @@
 #include "app/exchange/vergleichsdatei.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/shutdown.h"
+#include "platform/runtime/cp1252.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/linefile.h"
 
@@ -32,6 +33,43 @@
 
 QString Zeit(rt::DateTime dauer) { return dauer.format(rt::DateFormat::ShortTime); }
 
+// How a text reads in the report: a character outside Windows-1252 is a '?' there, a line break a
+// blank, and a blank more or less is easily overlooked.
+QByteArray Druckbild(const QString& text) { return cp1252::encode(text).simplified(); }
+
+// The text with each character that the report cannot show written as its Unicode number, such as
+// <U+0141>.
+QString ausgeschrieben(const QString& text) {
+    QString t;
+    const auto nummern = text.toUcs4();
+    for (const auto nummer : nummern) {
+        const bool zeigbar = nummer <= 0xFFFF && QChar::isPrint(nummer) &&
+                             cp1252::fromUnicode(static_cast<char16_t>(nummer)) >= 0;
+        if (zeigbar)
+            t += QChar(static_cast<char16_t>(nummer));
+        else
+            t += QStringLiteral("<U+") + QString::number(nummer, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                 QLatin1Char('>');
+    }
+    return t;
+}
+
+// The value in quotes, so that blanks at its ends are seen, in the column of the other values.
+QString Namenszeile(const QString& kopf, const QString& wert) {
+    return kopf.leftJustified(26) + Werkzeuge::in_Anfuehrungszeichen(wert);
+}
+
+// Prints one name (feld) as the database and as the file hold it; nothing when the two are equal.
+// True when a character was written as its number.
+bool drucke_Unterschied(rt::LineWriter& datei, const QString& feld, const QString& eintrag, const QString& wirklich) {
+    if (eintrag == wirklich) return false;
+    const QString links = ausgeschrieben(eintrag);
+    const QString rechts = ausgeschrieben(wirklich);
+    datei.printLine(Namenszeile(feld + QStringLiteral(" in der Datenbank:"), links));
+    datei.printLine(Namenszeile(QStringLiteral("Wirklicher ") + feld + QLatin1Char(':'), rechts));
+    return links != eintrag || rechts != wirklich;
+}
+
 } // namespace
 
 Bericht pruefe() {
@@ -45,6 +83,8 @@
     // Song numbers start at 1, and the bound keeps i within 1..Max_Lieder. A count of -1 becomes
     // 0: the loop does not run and the report closes with the line that all entries seem right.
     const std::int32_t anzahl = std::clamp<std::int32_t>(Datenbank::Anzahl_Lieder, 0, Datenbank::Max_Lieder);
+    // Set when a block writes a character as its number: the report then ends with the explanation.
+    bool mit_Nummern = false;
     Arbeitsfortschritt arbeit(QStringLiteral("Lieder-Namen/-Größe einlesen und vergleichen..."), anzahl);
     for (std::int32_t i = 1; i <= anzahl; ++i) {
         const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(i)];
@@ -55,8 +95,8 @@
         Datenbank::Lied wirklich;
         if (vorhanden) Lied_Dienste::lese_Lied_aus_Datei(i, wirklich);
         // The playing time is shown but not checked: it depends on how the file is read.
-        const bool stimmt = vorhanden && lied.Titel == wirklich.Titel && lied.Artist == wirklich.Artist &&
-                            lied.Dateigröße == wirklich.Dateigröße;
+        const bool gleiche_Namen = lied.Titel == wirklich.Titel && lied.Artist == wirklich.Artist;
+        const bool stimmt = vorhanden && gleiche_Namen && lied.Dateigröße == wirklich.Dateigröße;
         if (!stimmt) {
             // The opening rule is printed for the first fault only, since each block closes with a
             // rule of its own: two faulty songs give three rules, not four.
@@ -64,10 +104,20 @@
             ++b.Fehler;
             datei.printLine(QStringLiteral("Fehler bei Lied: ") + name);
             if (vorhanden) {
-                datei.printLine(QStringLiteral("Eintrag in der Datenbank: ") + lied.Artist + QStringLiteral(" - ") +
-                                lied.Titel);
-                datei.printLine(QStringLiteral("Wirklicher Artist/Titel:  ") + wirklich.Artist + QStringLiteral(" - ") +
-                                wirklich.Titel);
+                const QString eintrag = lied.Artist + QStringLiteral(" - ") + lied.Titel;
+                const QString gelesen = wirklich.Artist + QStringLiteral(" - ") + wirklich.Titel;
+                datei.printLine(QStringLiteral("Eintrag in der Datenbank: ") + eintrag);
+                datei.printLine(QStringLiteral("Wirklicher Artist/Titel:  ") + gelesen);
+                // Different names can give two lines that read the same: through characters the
+                // report cannot hold, through blanks, or when the " - " falls elsewhere. Then the
+                // names that differ are shown one by one.
+                if (!gleiche_Namen && Druckbild(eintrag) == Druckbild(gelesen)) {
+                    datei.printLine(u"Die Namen lesen sich hier gleich, sind aber verschieden:");
+                    if (drucke_Unterschied(datei, QStringLiteral("Artist"), lied.Artist, wirklich.Artist))
+                        mit_Nummern = true;
+                    if (drucke_Unterschied(datei, QStringLiteral("Titel"), lied.Titel, wirklich.Titel))
+                        mit_Nummern = true;
+                }
                 datei.printLine(QStringLiteral("Größe in der Datenbank:   ") + QString::number(lied.Dateigröße));
                 datei.printLine(QStringLiteral("Wirkliche Größe:          ") + QString::number(wirklich.Dateigröße));
                 datei.printLine(QStringLiteral("Zeit in der Datenbank:    ") + Zeit(lied.Dauer));
@@ -90,6 +140,10 @@
     datei.printLine(b.Fehler > 0
                         ? QString::number(b.Fehler) + QStringLiteral(" Einträge in der Datenbank haben Fehler!")
                         : QStringLiteral("Alle Einträge in der Datenbank scheinen zu stimmen."));
+    if (mit_Nummern) {
+        datei.printLine(u"");
+        datei.printLine(u"<U+....> steht für ein Zeichen, das sich hier nicht zeigen lässt, mit seiner Unicode-Nummer.");
+    }
     b.Inhalt = datei.bytes();
     return b;
 }
